Free disk space is checked once, before a case begins, yet one case can run several modules with retries, and recordings are large. If the download root drops below the minimum partway, the worker still starts the next attempt or module, and the case ends with a module failure that hides the cause. Before a case starts any further download, it should confirm that the minimum is still free. If not, it should start no more downloads, report the full disk with the modules not completed, and record that error in the session audit.

The free space of the download root is read in one place, in `_handle_process_case_inner`, before the case is added to the audit. If `_check_disk_space` finds less than `_MIN_DISK_FREE_MB`, the case is refused with an ERROR line and a `CASE_ERROR` that says "Disco cheio". Once the case passes, the module loop never asks again. It walks `policy.order`, and for each selected module it makes up to `attempt_limit` attempts, each one a call to `_run_module_work`.

That single reading goes stale. A case can hold two case files and a set of recordings, and both systems' policies allow one retry per module, so six downloads can follow the one check on e-SAJ. An early module may consume the space that the check saw. The loop then starts a retry or the next module on a root that would be refused if it belonged to a new case, and the only outcome it can report is "Falha em módulo(s): " with the labels.

Take a case with all three modules selected and 700 MB free at the start. The second-instance file is stored and leaves 300.0 MB. Today the loop still starts "Autos 1º Grau" and then "Mídias 1º Grau". If both fail twice for lack of room, four attempts are spent and the event says "Falha em módulo(s): Autos 1º Grau, Mídias 1º Grau". Nothing in that text tells the user to free space.

With the new check, the loop reads the space before it starts "Autos 1º Grau", gets 300.0 and starts neither remaining module. The event reads "Disco cheio (300.0 MB livres, minimo 500 MB). Módulo(s) não concluído(s): Autos 1º Grau, Mídias 1º Grau". The stored file stays where it is, since nothing in the loop removes it. The case returns false, as it does for module failures.

A retry needs the same treatment. Suppose only the recordings are selected and the first attempt fails with 12.3 MB left. Today a second attempt begins at once. In the new loop, `has_room` runs before any attempt after the first, finds 12.3 MB and breaks out. The module is recorded as unsuccessful, and the error names 12.3 MB and "Mídias 1º Grau".

I don't repeat the reading before the very first attempt of the case, because the check in `_handle_process_case_inner` has just covered it. `any_attempt` stays false until an attempt begins, and `has_room` returns true without touching the disk until then. A case with one module that succeeds at the first attempt therefore behaves exactly as now, with one reading of the free space.

Breaking out of the module loop when space runs out would be shorter, but the modules that were never reached would then be missing from `results`. The user would see only the one that stopped. Instead, once `short_free_mb` is set, the loop keeps walking the order and records every later selected module as not successful, without running it. The existing `failed` list then holds exactly the labels that the message needs, including modules that failed earlier in the case.

I also considered throwing an exception for the shortage. The surrounding try block already catches everything, but it turns an exception into a general error log line and sets `case_failed`, with no `CASE_ERROR`. That would hide the cause again. `storage_shortfall` is another candidate, but it answers why a file may not have fitted, and when the size is unknown it takes free space as short only under 1 MB. Before a download the size is unknown, so the fixed minimum that already gates a new case is the right measure.

The threshold has a cost. A remaining module might need only a few megabytes and would have succeeded with 490 MB free, and it is now skipped. I accept that because the next case in the queue would be refused under the same rule, and a nearly full disk is a poor place to begin a download of unknown size. A download already running is not interrupted, since the loop only gains control between attempts.

The order against the other reasons to end a case matters. After a failed attempt, the expired-session check still breaks out before a new attempt is considered, so a session error is not replaced by a space error. In the final report the session branch also stays first. A stop request keeps its present meaning: the module loop checks `_should_continue_processing` before it reads the disk, and the new branch emits and audits nothing when `stop_requested_` is set. `_should_continue_processing` also waits out a pause, so space freed during a pause is seen.

The audit needs the cause too. The present `_record_session_expired` does almost what is wanted: it marks a requested case file as "ERRO" unless it is already "OK", then appends the session message. Only the message is specific to sessions, so I make it a parameter and rename the function to `_record_case_error`. It is local to the anonymous namespace, so no other file can depend on the old name. The session branch passes the same `SESSION_EXPIRED_MESSAGE` as before. In the 300.0 MB example a status of "OK" stays, and the disk error joins the case's errors.

The wording for a full disk is now needed twice, so I move it into two small functions that take the free amount. The refusal at the start keeps its log line and event text character for character, because the log function ends after "MB)." and the caller appends " Libere espaço e tente novamente.". In the middle of a case the log line names the case that is being interrupted. That line appears once per case, since `short_free_mb` prevents another reading after the first shortage.

One side effect of `_check_disk_space` deserves a mention: it creates the folder when it is missing and throws when it cannot. Inside the loop such an exception lands in the existing catch blocks and fails the case through the general error path. If the root vanished in the middle of a case, the module folder would probably fail to be created as well, so this is not a new kind of outcome. Unreadable free space counts as enough, so an unusual file system does not start losing modules.

The free-space reading is injectable through `WorkerDependencies`, so tests can return a large value first and a small one afterwards. One test should let the first module succeed, then check that no later module runs, that exactly one `CASE_ERROR` carries the free amount and the skipped labels, and that the audit entry keeps its "OK" status and gains the error. Another should fail the first attempt and check that there is no second. A third should confirm that a stop request still suppresses the event, and that a single successful module takes only one reading.

@@ -1,6 +1,7 @@
 // The PROCESS_CASE task of the worker: the task handler and body (run start,
 // download root, disk space, audit, case options, progress, session check)
-// and the module plan of one case with its folder tree.
+// and the module plan of one case with its folder tree and its disk space
+// checks between downloads.
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -82,9 +83,24 @@
     return !ec && ra == rb;
 }
 
-// The session error in the case's audit entry.
-void _record_session_expired(SessionAudit* audit, const std::string& case_number,
-                             const std::vector<std::string>& selected_modules) {
+// The log text of a download root short of space. The caller adds what follows from it: a case
+// refused at its start, or one interrupted between two downloads.
+std::string _disk_full_log_text(double free_mb) {
+    return "Espaço em disco insuficiente: " + formats::one_decimal(free_mb) +
+           " MB livres (minimo: " + std::to_string(_MIN_DISK_FREE_MB) + " MB).";
+}
+
+// The same condition as the error of a case. For example, 300 MB free gives
+// "Disco cheio (300.0 MB livres, minimo 500 MB)".
+std::string _disk_full_error_text(double free_mb) {
+    return "Disco cheio (" + formats::one_decimal(free_mb) + " MB livres, minimo " +
+           std::to_string(_MIN_DISK_FREE_MB) + " MB)";
+}
+
+// An error that ended the case before all its modules were done (expired
+// session, full disk), in the case's audit entry.
+void _record_case_error(SessionAudit* audit, const std::string& case_number,
+                        const std::vector<std::string>& selected_modules, const std::string& message) {
     // Does nothing without an audit, or without an entry for this case.
     if (!audit) return;
     const SessionAudit::CaseEntry* entry = audit->find_process(case_number);
@@ -98,7 +114,7 @@
         std::any_of(selected_modules.begin(), selected_modules.end(),
                     [](const std::string& key) { return key == MODULE_AUTOS_1G || key == MODULE_AUTOS_2G; });
     if (wants_case_file && status != "OK") status = "ERRO";
-    audit->update_pdf_status(case_number, status, std::nullopt, std::string(SESSION_EXPIRED_MESSAGE));
+    audit->update_pdf_status(case_number, status, std::nullopt, message);
 }
 
 }  // namespace
@@ -190,17 +206,13 @@
         last_download_root_ = download_root;
     }
 
-    // Runs before the audit entry, the case counter and the progress event. A case refused for
-    // lack of space is therefore neither counted nor audited.
+    // Runs before the audit entry, the case counter and the progress event. A case refused here
+    // for lack of space is therefore neither counted nor audited. The module plan checks again
+    // before each further download of the case.
     const auto [enough, free_mb] = _check_disk_space(download_root, _MIN_DISK_FREE_MB, free_space_);
     if (!enough) {
-        const std::string free_text = formats::one_decimal(free_mb);
-        const std::string minimum = std::to_string(_MIN_DISK_FREE_MB);
-        log("ERROR", "Espaço em disco insuficiente: " + free_text + " MB livres (minimo: " + minimum +
-                         " MB). Libere espaço e tente novamente.");
-        emit(event::CASE_ERROR, ordered_json{{"case", case_number},
-                                             {"error", "Disco cheio (" + free_text + " MB livres, minimo " +
-                                                           minimum + " MB)"}});
+        log("ERROR", _disk_full_log_text(free_mb) + " Libere espaço e tente novamente.");
+        emit(event::CASE_ERROR, ordered_json{{"case", case_number}, {"error", _disk_full_error_text(free_mb)}});
         return false;
     }
 
@@ -348,6 +360,22 @@
 
     std::vector<std::pair<std::string, bool>> results;  // (label, success)
     bool case_failed = false;
+    // The free MB read when the download root was found short of space in the middle of the case;
+    // absent while there is room.
+    std::optional<double> short_free_mb;
+    bool any_attempt = false;
+    // Whether another download may start. The first attempt of the case is covered by the check
+    // made before the case was counted, so the disk is read only from the second one on.
+    auto has_room = [&] {
+        if (!any_attempt) return true;
+        const auto [enough, free_mb] = _check_disk_space(download_root, _MIN_DISK_FREE_MB, free_space_);
+        if (!enough) {
+            short_free_mb = free_mb;
+            log("ERROR", _disk_full_log_text(free_mb) + " Interrompendo o caso " + case_number +
+                             ": nenhum outro download será iniciado.");
+        }
+        return enough;
+    };
     try {
         // Modules run in the policy's order and skip those not selected. A stop request ends the
         // plan before the next module starts.
@@ -355,11 +383,20 @@
             if (!is_selected(key)) continue;
             if (!_should_continue_processing()) break;
             const std::string label = module_label(key);
+            // Once space is short no further module starts. Each one left is still recorded as
+            // not done, so the error of the case can name it.
+            if (short_free_mb || !has_room()) {
+                results.emplace_back(label, false);
+                continue;
+            }
             log("INFO", "[Módulo] Iniciando " + label);
             bool success = false;
             // For example, with a limit of 3 and attempts that fail, fail, then succeed: three
             // duration lines are logged and the module is recorded as a success.
             for (int attempt = 1; attempt <= attempt_limit; ++attempt) {
+                // A retry on a full disk would only fail again.
+                if (attempt > 1 && !has_room()) break;
+                any_attempt = true;
                 const double started = monotonic_seconds_();
                 success = _run_module_work(key, case_number, case_options);
                 const double elapsed = monotonic_seconds_() - started;
@@ -376,8 +413,8 @@
                 if (_session_expired()) break;
                 if (!_should_continue_processing()) break;
             }
-            // A result is recorded even when retries ended because of a stop or an expired
-            // session. Under a stop, failures are not reported further down.
+            // A result is recorded even when retries ended because of a stop, an expired session
+            // or a full disk. Under a stop, failures are not reported further down.
             results.emplace_back(label, success);
             // So would every later module: the case ends here.
             if (_session_expired()) break;
@@ -408,14 +445,23 @@
     for (const auto& [label, success] : results) {
         if (!success) failed.push_back(label);
     }
-    // Neither branch reports anything while a stop is requested. In that case only the return
-    // value below carries the outcome.
+    // No branch reports anything while a stop is requested. In that case only the return value
+    // below carries the outcome.
     if (_session_expired() && !stop_requested_.load()) {
         // The portal showed its login page: one error that says so, not the
         // failures of the modules it stopped (nor a case "without recordings").
         case_failed = true;
-        _record_session_expired(session_audit_.get(), case_number, selected);
-        emit(event::CASE_ERROR, ordered_json{{"case", case_number}, {"error", std::string(SESSION_EXPIRED_MESSAGE)}});
+        const std::string error(SESSION_EXPIRED_MESSAGE);
+        _record_case_error(session_audit_.get(), case_number, selected, error);
+        emit(event::CASE_ERROR, ordered_json{{"case", case_number}, {"error", error}});
+    } else if (short_free_mb && !stop_requested_.load()) {
+        // The full disk is the cause to show; the modules that failed or never started because
+        // of it follow in the same error.
+        case_failed = true;
+        const std::string error =
+            _disk_full_error_text(*short_free_mb) + ". Módulo(s) não concluído(s): " + _join(failed, ", ");
+        _record_case_error(session_audit_.get(), case_number, selected, error);
+        emit(event::CASE_ERROR, ordered_json{{"case", case_number}, {"error", error}});
     } else if (!failed.empty() && !stop_requested_.load()) {
         case_failed = true;
         emit(event::CASE_ERROR,
